The rectangle helper in the headless render tests always draws with an identity transform, the whole texture and no mirroring. `DrawRect` also accepts a transform to screen pixels, a part of the texture and a flip for each axis, so tests that draw through the helper cannot notice a mistake in those arguments. Let tests choose them, while existing helper calls keep drawing what they draw now. Add pixel checks that a moved, a scaled and a quarter-turned rectangle land in the right place, that a chosen part of a picture fills the quad, and that horizontal, vertical and combined flips mirror it.

`PaintRect` is the shortcut these tests use to put a rectangle on the screen. It queues a painter whose function calls `c.DrawRect(texture, rect, Affine{}, color)`. The transform is therefore always the identity, and the arguments after `color` are never given. `DrawRect` declares three more parameters there: `uv`, which defaults to the whole texture, and `flipX` and `flipY`, which default to false.

That leaves a real gap. If `DrawRect` swapped the b and c terms of the transform, measured `v` from the wrong end for a partial texture, or mirrored the wrong axis, a test that goes through `PaintRect` would still pass. The whole-picture test does pin the orientation of the fixture, but only for the default arguments. Game components that draw sprites probably rely on the other arguments much more than these tests do.

The smallest useful step is to let the helper pass those arguments on. I considered four more default parameters on `PaintRect`, but a call that only wants `flipY` would then have to spell out a transform, a rectangle and a `false` before it. Two adjacent booleans at the end of a long call are also easy to swap. A small options struct with default member values lets each call name just what it changes through a designated initializer, and the engine headers already require C++20.

Another way is to call `Paint` with a custom lambda in every new test, as the clip test does. That suits a test that has to touch the renderer itself, but here it would repeat the same capture list and the same long `DrawRect` call in every case. The helper already owns the lambda and the warning about the lifetime of `texture`, so I keep both in one place.

The defaults in the struct have to match what the present call does: an identity `Affine`, a `uv` of {0, 0, 1, 1} and both flips false. The struct goes last in the parameter list and defaults to empty, so existing calls compile unchanged and give `DrawRect` the same values as before. The lambda captures by value, so the options are copied into the painter, and a temporary at the call site is safe when the frame is rendered later.

For the transform I use flat colour, which keeps texture sampling out of the question. The documented formula is x' = a*x + c*y + tx and y' = b*x + d*y + ty, so I can work out each expected area by hand. With whole numbers in the matrix, every corner lands on a whole pixel. I write the matrices directly instead of calling `Affine::TRS`, because a rotation built from an angle in degrees would bring small floating-point errors into the corners.

The quarter turn is the most telling case. Take the rectangle {0, 0, 12, 6} with the matrix {0, 1, -1, 0, 30, 6}. The corner (0, 0) goes to (30, 6) and the corner (12, 6) goes to (24, 18), so the quad covers columns 24 to 29 and heights 6 to 17. Pixel (26, 8) must be red. The present helper has no way to ask for this: it draws the same rectangle from (0, 0) to (12, 6), and pixel (26, 8) stays black.

The outside samples should catch plausible mistakes, not just any empty pixel. For the quarter turn, (38, 8) would be red if the rectangle were moved but not turned, and (33, 3) would be red if it were turned the other way. For the move and the scaling, the first outside sample lies inside the untransformed rectangle, so a transform that is ignored fails there. I keep the inside samples two pixels in from the edges, because exact edge coverage is what the plain quad test already checks.

For partial textures and flips, the `Quadrants` fixture is enough. It is red at the top left, green at the top right, blue at the bottom left and white at the bottom right. Four different colours distinguish every combination of the two flips, so one sample per quarter of the screen settles which part is shown and which way round it is. No new picture file is needed.

As an example, take the pixel at (12, 28) on a 40 by 40 screen, in the upper left quarter. Drawn through the present helper, the fixture is always the right way round, and that pixel is red. With `flipX` it must be green, with `flipY` it must be blue, and with both it must be white. With `uv` set to {0.5, 0, 0.5, 1}, the right half fills the quad, so both upper samples are green and both lower ones are white.

The sample positions need care, because a stretched picture may be smoothed between neighbouring picture pixels. The fixture is 4 pixels wide, so half of it stretched over 40 screen pixels gives each picture pixel 20 of them. A sample at 12 has its centre at 12.5, which is 0.625 picture pixels into the part, and one at 28 is 1.425 in. Both lie between the centres of the two picture pixels of that half, at 0.5 and 1.5, so a neighbour outside the part cannot mix in. Samples at 10 and 30 suit the whole picture, but 30 is 1.525 into a half, just past that centre.

I also draw the picture on a rectangle centred on its own origin and move it to the middle of the screen. Mirroring then keeps it over the same pixels, and the check concerns the picture's orientation alone. One further case combines the top half with `flipX` and expects green on the left and red on the right, which shows that the two arguments work together.

Mirrored and turned quads may take a different path through the software renderer from the plain ones, so I compare their channels with a tolerance of 2, the same allowance the blend and tint checks use. The fixture's colours differ by 255 in at least one channel, so the tolerance cannot hide a wrong quadrant. Outside samples are still compared exactly with black, since nothing is drawn there.

The new checks need names for green, blue and white next to `kRed`. The whole-picture test spells those three values out today, so it should use the names too, with the same values and the same exact comparison. The comment at the top of the file lists what the tests cover, and it should mention transforms and partial or mirrored pictures. What remains to be confirmed by running is that the renderer meets these expectations, which I take from the documented meaning of the `DrawRect` parameters.

@@ -1,5 +1,6 @@
 // Drawing through the headless backend, read back as pixels: placement with
-// y up, colours and blending, clips, pictures, text and repeatability.
+// y up, transforms, colours and blending, clips, pictures (whole, in part and
+// mirrored), text and repeatability.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,10 +43,22 @@
     p.order = order;
 }
 
-void PaintRect(TestApp& t, Rect rect, Color color, const Texture* texture = nullptr, int order = 0) {
+// The DrawRect arguments that most tests leave alone. Unset, they mean a rectangle already in
+// screen pixels and the whole texture, not mirrored.
+struct RectOptions {
+    Affine toScreen{};    // the rectangle's own coordinates to screen pixels
+    Rect uv{0, 0, 1, 1};  // part of the texture in [0, 1], v down from the picture's top
+    bool flipX = false;
+    bool flipY = false;
+};
+
+void PaintRect(TestApp& t, Rect rect, Color color, const Texture* texture = nullptr, int order = 0,
+               RectOptions options = {}) {
     // Captures by value, but for `texture` that copies only the pointer: the caller must keep the
     // texture alive until the last frame is captured.
-    Paint(t, [=](RenderContext& c) { c.DrawRect(texture, rect, Affine{}, color); }, order);
+    Paint(t, [=](RenderContext& c) {
+        c.DrawRect(texture, rect, options.toScreen, color, options.uv, options.flipX, options.flipY);
+    }, order);
 }
 
 // Draws a line of glyphs with the pen starting at `pen` (baseline, pixels y up).
@@ -85,6 +98,37 @@
 // What a pixel reads when nothing was drawn on it: black with full alpha.
 constexpr Rgba kBlack{0, 0, 0, 255};
 constexpr Rgba kRed{255, 0, 0, 255};
+constexpr Rgba kGreen{0, 255, 0, 255};
+constexpr Rgba kBlue{0, 0, 255, 255};
+constexpr Rgba kWhite{255, 255, 255, 255};
+
+// Compares channel by channel. The tolerance allows for rounding and is far smaller than the
+// difference between any two of the colours above.
+void ExpectColor(const Rgba& actual, const Rgba& expected) {
+    for (size_t i = 0; i < actual.size(); ++i) EXPECT_NEAR(actual[i], expected[i], 2) << "channel " << i;
+}
+
+// The colours expected in the four quarters of the screen.
+struct QuarterColors { Rgba topLeft, topRight, bottomLeft, bottomRight; };
+
+// Fills a 40 x 40 screen with the Quadrants picture, drawn with the `uv` and flips of `options`,
+// and checks one pixel in each quarter.
+void CheckQuadrants(const char* name, RectOptions options, const QuarterColors& expected) {
+    SCOPED_TRACE(name);
+    TestApp t(Vec2i{40, 40});
+    const auto texture = t->Renderer().LoadTexture("engine/backend/Quadrants");
+    ASSERT_NE(texture, nullptr);
+    // The rectangle is centred on its own origin and moved to the middle of the screen, so
+    // mirroring keeps it over the same pixels.
+    options.toScreen = Affine{1, 0, 0, 1, 20, 20};
+    PaintRect(t, {-20, -20, 40, 40}, Color::White(), texture.get(), 0, options);
+    // With half the picture stretched over the screen, 12 and 28 still lie between the centres of
+    // its two picture pixels, so smoothing cannot mix in a colour from outside the part.
+    ExpectColor(t.PixelAt(12, 28), expected.topLeft);
+    ExpectColor(t.PixelAt(28, 28), expected.topRight);
+    ExpectColor(t.PixelAt(12, 12), expected.bottomLeft);
+    ExpectColor(t.PixelAt(28, 12), expected.bottomRight);
+}
 
 }  // namespace
 
@@ -110,6 +154,28 @@
     EXPECT_EQ(t.PixelAt(8, 28), kBlack);
 }
 
+TEST(HeadlessRenderTest, GivenTransform_WhenQuadDrawn_ThenItLandsWhereTheTransformPutsIt) {
+    // The inside points are two pixels in from the edges: this is about where the quad goes, not
+    // about exact edges. The outside points are where a wrong transform would put it.
+    struct Case { const char* name; Rect rect; Affine toScreen; Vec2i inside[2]; Vec2i outside[2]; };
+    const Case cases[] = {
+        // x 20..31, y 8..15; (2, 2) is inside the rectangle before the move.
+        {"moved", {0, 0, 12, 8}, {1, 0, 0, 1, 20, 8}, {{22, 10}, {29, 13}}, {{2, 2}, {34, 13}}},
+        // Three times as wide and twice as tall, then moved: x 16..33, y 6..13.
+        {"scaled", {2, 1, 6, 4}, {3, 0, 0, 2, 10, 4}, {{18, 8}, {31, 11}}, {{4, 3}, {36, 11}}},
+        // A quarter turn counter-clockwise: x 24..29, y 6..17. (38, 8) would be red without the
+        // turn, and (33, 3) with a clockwise one.
+        {"turned", {0, 0, 12, 6}, {0, 1, -1, 0, 30, 6}, {{26, 8}, {27, 15}}, {{38, 8}, {33, 3}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestApp t(Vec2i{64, 32});
+        PaintRect(t, c.rect, Color::Hex(0xff0000), nullptr, 0, {.toScreen = c.toScreen});
+        for (const Vec2i& p : c.inside) ExpectColor(t.PixelAt(p.x, p.y), kRed);
+        for (const Vec2i& p : c.outside) EXPECT_EQ(t.PixelAt(p.x, p.y), kBlack) << p.x << "," << p.y;
+    }
+}
+
 TEST(HeadlessRenderTest, GivenHalfTransparentQuadOverAnother_WhenRendered_ThenColoursBlend) {
     TestApp t(Vec2i{16, 16});
     PaintRect(t, {0, 0, 16, 16}, Color::Hex(0x0000ff), nullptr, 0);
@@ -171,9 +237,9 @@
     // middle of the quadrants, where smoothing along the borders cannot reach.
     PaintRect(t, {0, 0, 40, 40}, Color::White(), texture.get());
     EXPECT_EQ(t.PixelAt(10, 30), kRed);                     // picture's top-left
-    EXPECT_EQ(t.PixelAt(30, 30), (Rgba{0, 255, 0, 255}));   // top-right
-    EXPECT_EQ(t.PixelAt(10, 10), (Rgba{0, 0, 255, 255}));   // bottom-left
-    EXPECT_EQ(t.PixelAt(30, 10), (Rgba{255, 255, 255, 255}));
+    EXPECT_EQ(t.PixelAt(30, 30), kGreen);                   // top-right
+    EXPECT_EQ(t.PixelAt(10, 10), kBlue);                    // bottom-left
+    EXPECT_EQ(t.PixelAt(30, 10), kWhite);
 
     // A second app keeps the untinted picture out of the scene, and the texture is loaded again
     // through the renderer that will draw it.
@@ -185,6 +251,20 @@
     const Rgba white = tinted.PixelAt(30, 10);
     EXPECT_NEAR(white[0], 128, 2);
     EXPECT_NEAR(white[2], 128, 2);
+}
+
+TEST(HeadlessRenderTest, GivenPartOfAPicture_WhenDrawn_ThenThatPartFillsTheQuad) {
+    CheckQuadrants("top-left quarter", {.uv = {0, 0, 0.5f, 0.5f}}, {kRed, kRed, kRed, kRed});
+    CheckQuadrants("right half", {.uv = {0.5f, 0, 0.5f, 1}}, {kGreen, kGreen, kWhite, kWhite});
+    // v counts down from the top row, so the bottom half starts at 0.5.
+    CheckQuadrants("bottom half", {.uv = {0, 0.5f, 1, 0.5f}}, {kBlue, kWhite, kBlue, kWhite});
+}
+
+TEST(HeadlessRenderTest, GivenFlips_WhenPictureDrawn_ThenItIsMirroredAlongTheFlippedAxes) {
+    CheckQuadrants("flipX", {.flipX = true}, {kGreen, kRed, kWhite, kBlue});
+    CheckQuadrants("flipY", {.flipY = true}, {kBlue, kWhite, kRed, kGreen});
+    CheckQuadrants("both", {.flipX = true, .flipY = true}, {kWhite, kBlue, kGreen, kRed});
+    CheckQuadrants("top half, flipX", {.uv = {0, 0, 1, 0.5f}, .flipX = true}, {kGreen, kRed, kGreen, kRed});
 }
 
 TEST(HeadlessRenderTest, GivenMissingOrBrokenPicture_WhenLoadedTwice_ThenNullAndLoggedOnce) {
